A friendly helicopter only learns about the enemy fighters that are present when it is armed. An enemy fighter that joins the level later stays unknown to the helicopters already flying, and it does not know them either, so neither side considers the other a target through this updater. Units that leave also stay in the vicinities this updater filled. Living friendly helicopters and enemy fighters should learn of each other when an enemy fighter joins, and should drop each other when either one leaves. A joining enemy must not change where a helicopter is flying.

The updater makes the two sides known to each other in one place, `Arm`. It adds the helicopter to the vicinity of every enemy that is a `CombatUnit`, empties the helicopter's own vicinity and refills it from the `enemies` list it was given. That list is a snapshot of the moment of arming, and this updater does nothing afterwards to keep it current.

The cause is in the two signal handlers. `OnUnitAdded` returns at once for any unit that is not a friendly helicopter, so an arriving enemy fighter is ignored. `OnUnitRemoved` has an empty body, with a comment saying that no list of helicopters is kept and that a removal therefore leaves nothing to update. That comment overlooks the vicinities, which are state that this class fills on other objects.

This contradicts the purpose of the class, whose declaration says that a friendly helicopter watches every enemy fighter and is watched by them. `CombatUnit` chooses its targets among the units in its vicinity, and commands are what fill that vicinity. A missing entry is therefore a target that is not considered, unless some other command happens to add it.

Take a level that starts with one living helicopter H and two enemy fighters E1 and E2, both of them `CombatUnit`s. After `OnInit`, H has E1 and E2 in its vicinity, and each of them has H. Now E3 joins, also a `CombatUnit` with team 1 and `isCombatUnit` set. Under the present lines `OnUnitAdded` sees that E3 is not a friendly helicopter and returns, so H still has only E1 and E2, and E3 gets no entry for H. With the new lines H has E1, E2 and E3, and E3 has H.

Continue the example with E1 leaving. Today the handler does nothing, so H keeps E1. With the change H is left with E2 and E3, and E1 loses its entry for H. If H leaves instead, the enemy fighters still in the model drop H, and H drops them.

I could call `Arm` again on every helicopter whenever an enemy arrives, since it already refills the vicinity. That would be wrong, because `Arm` also resets `aiFlags`, switches on autonomous combat and takes a flight target. A reinforcement would then send a helicopter off again in the middle of its engagement. Only the introduction should be repeated, so I separate it into a file-local `Introduce` and let both `Arm` and `OnUnitAdded` use it.

Keeping a list of active helicopters in the updater is the other obvious approach. It would need a new member and its own upkeep on death and removal, and it would duplicate what `runtimeUnitModel` already knows. `OnInit` already finds the living friendly helicopters by walking `AllUnits()`, so the same selection can serve the handlers. I move that loop into `LivingUnits`, which takes the model and a predicate. The private `IsFriendlyHelicopter` can be passed in because the callers are member functions.

`LivingUnits` returns shared pointers in a new vector, just as `present` is built now. This has a practical benefit in the handlers, because the model's own container is no longer being walked while vicinities are changed. The cost is one pass over the units for each enemy fighter that joins or leaves, which should be small next to creating or retiring a unit.

The definition of an enemy fighter must not drift between arming and later arrivals. At present the condition on `team` and `isCombatUnit` sits inside `EnemyFighters`. I give it a name, `IsEnemyFighter`, and use it there and in both handlers. `EnemyFighters` also checks for a scene object before asking for the `BaseUnitMono` component, and `SceneComponentOf` keeps that check, so the resulting list has the same members in the same order as before.

In `Arm` the two loops become one. The helicopter's vicinity is emptied first, and then each enemy is introduced in list order. `ClearVicinity` is called on the helicopter alone, so doing it before the enemies gain their entries should not alter what they end up with. The helicopter is still refilled from exactly the enemies passed in. An enemy that is not a `CombatUnit` is still added to the helicopter's vicinity without receiving an entry itself.

Several edge cases fall out of the guards. A null unit passes through both handlers without effect. An enemy fighter without a scene object or a `BaseUnitMono` is skipped, and so is a helicopter without its `HelicopterUnit`. Dead helicopters are not introduced to a newcomer, which matches the selection at start. The new branch in `OnUnitAdded` returns before the request for enemy clusters, so an arriving enemy triggers no calculation and gives no helicopter a new flight target.

Removal depends on timing that I still have to check. The handler reaches the leaving unit through `gameObjectRef`, so that reference has to be usable when `OnUnitRemoved` is dispatched. If it has already been cleared, the handler does nothing, which is what happens today. It does not matter whether the model still contains the leaving unit, because the handler starts from the unit it receives and searches only for the opposite side. I also expect `RemoveUnitFromVicinity` to tolerate a unit that is not in the vicinity, which is probably so but worth confirming.

A test should start the updater with one helicopter and two enemy combat units, dispatch `OnUnitAdded` for a third, and check `detectedEntities()` on both sides. The same test should confirm that the destination and `aiFlags` are unchanged by that arrival. Further cases should remove an enemy and then the helicopter, and check that the entries disappear in both directions while the remaining ones stay. A case with a dead helicopter should show that a newcomer does not gain it.

The description at the top of the file needs a sentence on the later introductions, because it currently speaks only of arming. Its remark that a new cluster list does not redirect helicopters already sent remains true. The signatures of the handlers stay as they are, and the helpers live in an unnamed namespace, so nothing outside this file has to change.

@@ -1,9 +1,10 @@
 /*
  * Sends friendly helicopters at the enemy: each gets the enemy fighters as known targets,
  * autonomous combat and a cluster centre to fly to. Living ones are armed when the updater starts,
- * later ones when the unit-added signal reports them. The stored cluster list is replaced at each
- * calculation but read only while arming, so a new list does not redirect helicopters already
- * sent.
+ * later ones when the unit-added signal reports them. An enemy fighter that joins afterwards is
+ * introduced to the living helicopters, and a unit that leaves is forgotten by the other side. The
+ * stored cluster list is replaced at each calculation but read only while arming, so a new list
+ * does not redirect helicopters already sent.
  */
 #include "game/gameplay/mounts/FriendlyHelicopterUpdaterCommand.h"
 
@@ -12,6 +13,47 @@
 #include "platform/engine/GameObject.h"
 
 namespace sv {
+
+namespace {
+
+bool IsEnemyFighter(const UnitVo& unit) { return unit.team != 0 && unit.isCombatUnit; }
+
+// The component T of the unit's scene object, or null when the unit has no object or no T.
+template <class T>
+T* SceneComponentOf(const UnitVo& unit) {
+    return unit.gameObjectRef ? unit.gameObjectRef->GetComponent<T>() : nullptr;
+}
+
+// The matching living units in a list of their own, so the model's list is not being walked while
+// vicinities change.
+std::vector<std::shared_ptr<UnitVo>> LivingUnits(IRuntimeUnitModel& model,
+                                                 bool (*matches)(const UnitVo&)) {
+    std::vector<std::shared_ptr<UnitVo>> living;
+    for (const auto& unit : model.AllUnits()) {
+        if (unit && matches(*unit) && !unit->unitStatsVo.isDead()) {
+            living.push_back(unit);
+        }
+    }
+    return living;
+}
+
+// Each side enters the other's vicinity; an enemy that is no CombatUnit has none to enter.
+void Introduce(HelicopterUnit& helicopter, BaseUnitMono& enemy) {
+    if (auto* fighter = dynamic_cast<CombatUnit*>(&enemy)) {
+        fighter->AddUnitToVicinity(&helicopter);
+    }
+    helicopter.AddUnitToVicinity(&enemy);
+}
+
+// Undoes Introduce.
+void Separate(HelicopterUnit& helicopter, BaseUnitMono& enemy) {
+    if (auto* fighter = dynamic_cast<CombatUnit*>(&enemy)) {
+        fighter->RemoveUnitFromVicinity(&helicopter);
+    }
+    helicopter.RemoveUnitFromVicinity(&enemy);
+}
+
+}  // namespace
 
 void FriendlyHelicopterUpdaterCommand::OnInit() {
     BaseUpdaterCommand::OnInit();
@@ -19,12 +61,8 @@
     modelSignals->OnUnitRemoved.AddListener(this, &FriendlyHelicopterUpdaterCommand::OnUnitRemoved);
     gameplaySignals->OnEnemyClustersCalculated.AddListener(
         this, &FriendlyHelicopterUpdaterCommand::OnEnemyClustersCalculated);
-    std::vector<std::shared_ptr<UnitVo>> present;
-    for (const auto& unit : runtimeUnitModel->AllUnits()) {
-        if (unit && IsFriendlyHelicopter(*unit) && !unit->unitStatsVo.isDead()) {
-            present.push_back(unit);
-        }
-    }
+    const std::vector<std::shared_ptr<UnitVo>> present =
+        LivingUnits(*runtimeUnitModel, IsFriendlyHelicopter);
     if (present.empty()) {
         return;
     }
@@ -49,6 +87,17 @@
 }
 
 void FriendlyHelicopterUpdaterCommand::OnUnitAdded(const std::shared_ptr<UnitVo>& unit) {
+    // A new enemy is only introduced: the helicopters keep their flight target and AI flags.
+    if (unit && IsEnemyFighter(*unit)) {
+        if (auto* enemy = SceneComponentOf<BaseUnitMono>(*unit)) {
+            for (const auto& present : LivingUnits(*runtimeUnitModel, IsFriendlyHelicopter)) {
+                if (auto* helicopter = SceneComponentOf<HelicopterUnit>(*present)) {
+                    Introduce(*helicopter, *enemy);
+                }
+            }
+        }
+        return;
+    }
     if (!unit || !IsFriendlyHelicopter(*unit)) {
         return;
     }
@@ -61,8 +110,25 @@
     Arm(unit, NearestClusterCentre(_enemyClusters, PositionOf(*unit)), EnemyFighters());
 }
 
-// No list of helicopters is kept here, so a removal leaves nothing to update.
-void FriendlyHelicopterUpdaterCommand::OnUnitRemoved(const std::shared_ptr<UnitVo>& /*unit*/) {}
+// The living helicopters and an enemy that leaves drop each other, and so do the enemy fighters
+// and a helicopter that leaves. The model may or may not still hold the leaving unit.
+void FriendlyHelicopterUpdaterCommand::OnUnitRemoved(const std::shared_ptr<UnitVo>& unit) {
+    if (unit && IsEnemyFighter(*unit)) {
+        if (auto* enemy = SceneComponentOf<BaseUnitMono>(*unit)) {
+            for (const auto& present : LivingUnits(*runtimeUnitModel, IsFriendlyHelicopter)) {
+                if (auto* helicopter = SceneComponentOf<HelicopterUnit>(*present)) {
+                    Separate(*helicopter, *enemy);
+                }
+            }
+        }
+    } else if (unit && IsFriendlyHelicopter(*unit)) {
+        if (auto* helicopter = SceneComponentOf<HelicopterUnit>(*unit)) {
+            for (BaseUnitMono* enemy : EnemyFighters()) {
+                Separate(*helicopter, *enemy);
+            }
+        }
+    }
+}
 
 void FriendlyHelicopterUpdaterCommand::OnEnemyClustersCalculated(
     const std::vector<UnitClusterVo>& clusters) {
@@ -94,8 +160,8 @@
 std::vector<BaseUnitMono*> FriendlyHelicopterUpdaterCommand::EnemyFighters() {
     std::vector<BaseUnitMono*> enemies;
     for (const auto& unit : runtimeUnitModel->AllUnits()) {
-        if (unit && unit->team != 0 && unit->isCombatUnit && unit->gameObjectRef) {
-            if (auto* enemy = unit->gameObjectRef->GetComponent<BaseUnitMono>()) {
+        if (unit && IsEnemyFighter(*unit)) {
+            if (auto* enemy = SceneComponentOf<BaseUnitMono>(*unit)) {
                 enemies.push_back(enemy);
             }
         }
@@ -120,15 +186,10 @@
     if (unit == nullptr) {
         return;
     }
-    for (BaseUnitMono* enemy : enemies) {
-        if (auto* fighter = dynamic_cast<CombatUnit*>(enemy)) {
-            fighter->AddUnitToVicinity(unit);
-        }
-    }
     // Emptied before refilling, so only the enemies passed in remain as known units.
     unit->ClearVicinity();
     for (BaseUnitMono* enemy : enemies) {
-        unit->AddUnitToVicinity(enemy);
+        Introduce(*unit, *enemy);
     }
     helicopter->canEngageNonThreatUnits = true;
     // This replaces the whole flag set, so flags set earlier and not in the constant are lost.
